The tests for Oracle's internal byte forms call the writers for NUMBER and DATE only with values that a reader has just accepted. The promised empty result, for a value that has no such form, is therefore never checked. A writer that produced a wrapped exponent or century byte would go unnoticed. Please cover infinities, NaN and numbers too large for NUMBER in either sign, and also an invalid date-time, one before the year 1 and ones past 9999. The first and last years that DATE allows should also be shown to read and write back exactly.

The class comment describes how these tests work: a row holds hex text, the test reads it and, for an accepted row, encodes the value again and requires the same hex. So `NumberBytes` and `DateBytes` are only ever given the output of `Number` and `Date`. Such a value has a byte form by construction, which means the round trip cannot reach a value that the writers must turn down.

The writers do have that second duty. The header promises empty bytes from `NumberBytes` for the infinities, NaN and numbers beyond NUMBER's range, and from `DateBytes` for anything outside the years 1 to 9999. Both forms pack an offset quantity into a single byte, so a missing range check would probably not crash. It would silently produce a plausible but wrong byte string, which is the kind of mistake a test should catch.

More hex rows cannot fix this. A row that reads as "none" stops before the encoding step, and no hex text could stand for the year 10000 or for NaN anyway. The tests for refused writes therefore have to start from the value. I give numbers and dates one small data-driven test each, next to the matching round trip, with a single `value` column and a comparison against an empty `QByteArray`. Folding them into `numbers()` and `dates()` would need an extra column and a branch for rows without hex, which would make those tests harder to follow.

For numbers, the useful limit follows from the form itself. A positive exponent byte is C1 plus the power of 100 of the first digit, and the largest byte, FF, is C1 plus 62. 1e126 is 100 to the power 63, so its exponent byte would be hex 100, which does not fit. For -1e126 the byte would be 3E less 63, which is below zero. Today neither value is passed to `NumberBytes`; with the new rows, both must give empty bytes. I add 1e300 as a value far past the limit, because a check that only looks for one step of overflow could still let it through. I leave out very small magnitudes, since the header does not say plainly whether they count as out of range or become zero.

For dates, I use a default-constructed `QDateTime`, the last day of the year before the year 1, and the first moment of the year 10000. The last of these would need a century byte of 100 + 100 = 200, or C8, which fits in a byte. Nothing in the storage stops it, so only an explicit check on the year can. I repeat the year 10000 with 500 milliseconds, because a value with milliseconds takes the 11-byte TIMESTAMP form, and the refusal has to hold there too.

The refusals say little unless the nearest allowed years are accepted, so two rows join the existing date table. The year 1 has century 0 and year 1, giving 64 and 65, so `64650101010101` must read as 0001-01-01 00:00:00.000. It differs from the neighbouring "year 0" row, which must still read as "none", in just the second byte. The last second of 9999 is `C7C70C1F183C3C`, because 99 + 100 is 199, or C7. Both rows also go through the write-back comparison, so they pin the same limits for `DateBytes`.

The dates must be built in UTC, because the header defines the written form in UTC. A local time close to a year boundary could move into the allowed range on some machines. I use `QTimeZone::utc()`, which needs the `QTimeZone` include, and the infinities and NaN need `<limits>`. `QDate` has no year 0, so the value before the year 1 is the last day of the year -1; asking for year 0 would only repeat the invalid case.

The class comment says that every row pairs a hex text with a reading, which stops being true once some rows hold only a value, so it has to describe both kinds. All of the expectations come from the header's description and the arithmetic of the byte forms, so they should hold for the present writers. If one of them fails, the writer disagrees with its own documentation, and that is worth knowing.

@@ -5,11 +5,15 @@
 #include "engine/OracleStatBytes.h"
 
 #include <QTest>
+#include <QTimeZone>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
-// Each data row pairs a hex text with what it reads as, "none" for a refusal; every test reads the
-// bytes and then, for a row it accepts, encodes the value again and requires the same hex.
+// A data row with a hex text pairs it with what it reads as, "none" for a refusal; its test reads the
+// bytes and then, for a row it accepts, encodes the value again and requires the same hex. The rows
+// of the ...NotWritten tests hold only a value, one that must be written as empty bytes.
 class tst_OracleStatBytes : public QObject {
     Q_OBJECT
 
@@ -60,6 +64,25 @@
             QCOMPARE(oraclebytes::ToHex(oraclebytes::NumberBytes(*value)), hex.toUpper());
     }
 
+    // Numbers that NUMBER has no form for.
+    void numbersNotWritten_data()
+    {
+        QTest::addColumn<double>("value");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("plus infinity") << infinity;
+        QTest::newRow("minus infinity") << -infinity;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        // 100 to the power 63, while the largest exponent byte, FF, is C1 plus 62.
+        QTest::newRow("exponent too large") << 1e126;
+        QTest::newRow("exponent too large, negative") << -1e126;
+        QTest::newRow("far too large") << 1e300;
+    }
+    void numbersNotWritten()
+    {
+        QFETCH(double, value);
+        QCOMPARE(oraclebytes::NumberBytes(value), QByteArray());
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("hex");
@@ -71,6 +94,9 @@
         QTest::newRow("month 13") << u"787C0D01010101"_s << u"none"_s;
         // The space is removed before use, so the row holds one run of 14 hex digits.
         QTest::newRow("hour 24") << u"787C01011901 01"_s.remove(u' ') << u"none"_s;
+        // The first and the last second of the years that DATE allows.
+        QTest::newRow("year 1") << u"64650101010101"_s << u"0001-01-01 00:00:00.000"_s;
+        QTest::newRow("year 9999") << u"C7C70C1F183C3C"_s << u"9999-12-31 23:59:59.000"_s;
         QTest::newRow("year 0") << u"64640101010101"_s << u"none"_s;
         QTest::newRow("before Christ") << u"63640101010101"_s << u"none"_s;
         QTest::newRow("too short") << u"787C010F0B15"_s << u"none"_s;
@@ -87,6 +113,22 @@
         // DateBytes picks the length from the value.
         if (value)
             QCOMPARE(oraclebytes::ToHex(oraclebytes::DateBytes(*value)), hex);
+    }
+
+    // Dates outside the years 1 to 9999; QDate has no year 0, so the year -1 comes before the year 1.
+    void datesNotWritten_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("invalid") << QDateTime();
+        QTest::newRow("before Christ") << QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), utc);
+        QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), utc);
+        QTest::newRow("year 10000 with milliseconds") << QDateTime(QDate(10000, 1, 1), QTime(0, 0, 0, 500), utc);
+    }
+    void datesNotWritten()
+    {
+        QFETCH(QDateTime, value);
+        QCOMPARE(oraclebytes::DateBytes(value), QByteArray());
     }
 
     void texts_data()
